DecodeBmp accepts 32-bit BMP files with compression 3, which carry red, green and blue channel masks, but it ignores the masks and always reads blue, green, red, alpha. A file whose masks give another byte order loads without complaint and shows wrong colours or transparency.

Such files should decode with the byte order their masks describe, and the byte no colour mask covers should supply alpha. Files with no room for masks, or with all three masks zero, should decode as they do today. If the masks do not select three separate whole bytes, the file should be refused.

DecodeBmp lets two kinds of pixel data through its header check: compression 0 at 24 or 32 bits, and compression 3 at 32 bits. Compression 3 means that the file states, through a mask for each colour channel, which bits of a texel belong to which channel. The present code accepts that value but never reads the masks. The comment above the check says so openly: the bytes are read in the same order as the uncompressed case.

The consequence appears in the inner loop, where p[0] is always blue, p[1] green, p[2] red and, at 32 bits, p[3] alpha. That is right for a file whose masks describe the usual order, and wrong for a file whose masks describe any other. The function still returns true, so a caller has no way to tell that the channels are swapped.

Take a texel stored as the bytes 0x10, 0x20, 0x30, 0xFF in a file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. The masks say red is 0x10 and blue is 0x30, so the texel should be 0xFF102030. The present loop gives 0xFF302010, with red and blue exchanged. With red mask 0xFF000000, green mask 0x00FF0000 and blue mask 0x0000FF00, the stored bytes 0x80, 0x30, 0x20, 0x10 mean 0x80102030. The present loop gives 0x10203080, where the red value has become the alpha.

The masks sit at a fixed place. They are three little-endian 32-bit values directly after the first 54 bytes, in the order red, green, blue. With a 40-byte info header they follow it, and in the longer info headers they occupy the same offsets inside it. One offset therefore serves both layouts, and Read32 already reads values in the right form.

I want to turn the masks into byte positions once, before the row loop, and have the loop index p with those positions. Because texels and masks are both little-endian, mask 0x000000FF is byte 0 and mask 0xFF000000 is byte 3. The default positions are blue 0, green 1, red 2 and alpha 3, so the uncompressed cases go through the same expression and produce the same texels as now. For the first example the positions become red 0, green 1, blue 2, alpha 3, and the result is 0xFF102030. For the second they become red 3, green 2, blue 1, alpha 0, and the result is 0x80102030.

The alternative is to support masks of any width, with a shift and a rescale for each channel. That would cover layouts with 10 bits per channel, but it also forces decisions about rounding and about what alpha means when the leftover bits are few, split or absent. Image holds 8 bits per channel, so whole-byte masks are the case that converts without loss. I prefer to support that case exactly and refuse the rest.

Refusing is a visible change. A file with red mask 0x3FF00000 is accepted today and decoded into meaningless colours, whereas it will now make DecodeBmp return false. The same goes for two channels that share a mask, or for one mask that is zero while another is not. The declared contract is false for anything unsupported or damaged, and the callers already test the result, including one that decodes only as a probe, so a refusal follows a path they have.

Alpha needs some care. Today alpha comes from byte 3 even when the file has no alpha mask, and files in the usual order must keep that result. Taking alpha from the byte that none of the colour masks covers preserves it, because that byte is byte 3 in the usual order. It also gives the natural answer for the other orders. The four positions sum to 6, so the remaining position is 6 minus the three colour positions. I leave any separate alpha mask in a longer header unread: with three whole bytes taken by the colours, only one whole byte is left for it to name.

Two kinds of compression 3 file have no usable masks. If pixelOffset is below 66, the 12 mask bytes do not fit between the headers and the pixels, so reading them would interpret pixel data as masks. If all three masks are zero, the writer left the space blank. Both decode today in the usual order, and I see no gain in rejecting them, so both keep the default positions.

The bounds need no new check of size. The existing test requires pixelOffset plus all the row bytes to fit within size, and it runs before any row is read. If the masks are read after that test, and only when pixelOffset is at least 66, then bytes 54 to 65 lie before the pixels and therefore inside the buffer. Reading them there also means that a refusal happens before out is assigned, as with the other refusals.

Several comments stop being true and have to follow the code. The note on the 54 header bytes says every field read below lies within them, which no longer holds once the masks are read. The note on compression 3 describes the old fixed order, and the one in the loop says the bytes are always stored as blue, green, red and alpha. The overview at the top of the file should mention the masks too.

A test should pin the two example texels with their masks, and should show that the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF give the same result as compression 0 for the same bytes. It should also cover a compression 3 file with pixelOffset 54 and one with three zero masks, both in the usual order. For refusals, a 10-bit red mask, a repeated mask and a single zero mask are enough. Each of those should return false and leave the output image unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between BMP bytes, locked Direct3D texture levels and Image, which holds rows of
  * 0xAARRGGBB texels with the top row first. DecodeBmp reads the header fields at fixed offsets and
- * checks them before converting the rows to top-first order. ReadLevel and WriteLevel copy one row
+ * checks them, and takes the byte order of 32-bit texels from the file's channel masks where it has
+ * them, before converting the rows to top-first order. ReadLevel and WriteLevel copy one row
  * at a time between an Image and a locked A8R8G8B8 level. Scaled and Brightness are the texel
  * helpers that the texture channel uses to fill smaller mip levels, fit masks and derive alpha or
  * heights.
@@ -17,12 +18,51 @@
 // 127 cannot reach the sign bit of an int.
 uint32_t Read32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Read16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The position of each channel's byte within a stored texel. The defaults are the order of
+// uncompressed data; a 24-bit texel has no alpha byte.
+struct ByteOrder {
+    int blue = 0;
+    int green = 1;
+    int red = 2;
+    int alpha = 3;
+};
+
+// The position of the byte that a channel mask covers, or -1 when the mask is not exactly one whole
+// byte. Texels are little-endian like the masks, so 0x000000FF is byte 0 and 0xFF000000 is byte 3.
+int MaskedByte(uint32_t mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == (uint32_t{0xFF} << (8 * i))) return i;
+    return -1;
+}
+
+// Reads the red, green and blue masks, 4 bytes each, into `order`. Three zero masks describe
+// nothing and leave `order` as it is. False when the masks do not select three separate bytes.
+bool ReadByteOrder(const unsigned char* masks, ByteOrder* order) {
+    uint32_t redMask = Read32(masks);
+    uint32_t greenMask = Read32(masks + 4);
+    uint32_t blueMask = Read32(masks + 8);
+    if (redMask == 0 && greenMask == 0 && blueMask == 0) return true;
+    int red = MaskedByte(redMask);
+    int green = MaskedByte(greenMask);
+    int blue = MaskedByte(blueMask);
+    if (red < 0 || green < 0 || blue < 0 || red == green || red == blue || green == blue) return false;
+    order->red = red;
+    order->green = green;
+    order->blue = blue;
+    // Alpha is the byte that no colour mask covers. The four positions add up to 0 + 1 + 2 + 3 = 6.
+    order->alpha = 6 - red - green - blue;
+    return true;
+}
 }  // namespace
 
 bool DecodeBmp(const unsigned char* data, unsigned long size, int maxSide, Image* out) {
     // 54 bytes is the 14-byte file header plus the 40-byte info header. Every field read below
-    // lies within them.
+    // lies within them, except the channel masks.
     constexpr unsigned long kHeaders = 54;
+    // The red, green and blue masks take the next 12 bytes. They follow a 40-byte info header, and
+    // a longer info header holds them at the same place.
+    constexpr unsigned long kMasks = 12;
     if (!data || size < kHeaders || data[0] != 'B' || data[1] != 'M') return false;
     uint32_t pixelOffset = Read32(data + 10);
     uint32_t infoSize = Read32(data + 14);
@@ -33,8 +73,8 @@
     bool topDown = height < 0;
     // A negative height marks rows stored top-down; a positive one marks rows stored bottom-up.
     int64_t rows = topDown ? -static_cast<int64_t>(height) : height;
-    // Besides uncompressed data, compression 3 is accepted at 32 bits. Its bytes are read in the
-    // same order as the uncompressed case.
+    // Besides uncompressed data, compression 3 is accepted at 32 bits. Its texels are not packed
+    // either, but channel masks can give their bytes another order.
     if (infoSize < 40 || planes != 1 || (bits != 24 && bits != 32) || (compression != 0 && !(bits == 32 && compression == 3)) ||
         width < 1 || width > maxSide || rows < 1 || rows > maxSide)
         return false;
@@ -44,6 +84,10 @@
     // The sum is computed in 64 bits, so a large offset or row count cannot wrap around. Every row
     // must lie inside size before anything is read.
     if (pixelOffset < kHeaders || pixelOffset + rowBytes * static_cast<uint64_t>(rows) > size) return false;
+    // The masks are read only when they fit between the headers and the pixels, which also puts them
+    // inside size. Without them the texels keep the uncompressed order.
+    ByteOrder order;
+    if (compression == 3 && pixelOffset >= kHeaders + kMasks && !ReadByteOrder(data + kHeaders, &order)) return false;
     out->width = width;
     out->height = static_cast<int>(rows);
     out->texels.assign(static_cast<size_t>(width) * static_cast<size_t>(rows), 0);
@@ -53,9 +97,11 @@
         int64_t y = topDown ? r : rows - 1 - r;
         for (int x = 0; x < width; ++x) {
             const unsigned char* p = row + static_cast<size_t>(x) * (bits / 8);
-            // The bytes are stored as blue, green, red and, at 32 bits, alpha.
-            uint32_t alpha = bits == 32 ? p[3] : 0xFF;
-            out->texels[static_cast<size_t>(y) * width + x] = (alpha << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+            // Unless masks say otherwise, the bytes are stored as blue, green, red and, at 32 bits,
+            // alpha.
+            uint32_t alpha = bits == 32 ? p[order.alpha] : 0xFF;
+            out->texels[static_cast<size_t>(y) * width + x] =
+                (alpha << 24) | (p[order.red] << 16) | (p[order.green] << 8) | p[order.blue];
         }
     }
     return true;
